Reading the record in the chat relay tests costs more than it should. Taking the lines a client was sent, or checking its last answer, first copies every extension response on record, parameters included. The private-line test also parses the same JSON text again for each field it checks, and several checks parse lines only to count them. This work grows with the length of the record and makes longer chat scenarios needlessly expensive to write. Please make these reads do only the work their checks need. Every existing expectation must stay as strict as it is now.

Each check in these tests asks a small question about a probe's record: which chat lines arrived, how many there are, or what the last answer said. The present code answers all of them through `ClientProbe::Of`, which returns a new vector holding a copy of every event of the requested type. A `RealtimeEvent` is not small, because it carries several strings, two `ParamObject`s and an optional user. `Lines` takes that vector, discards the events that do not match, and parses the text under `j` for the rest. The copies are thrown away as soon as the loop ends.

The checks on the last answer are the clearest waste. `carl->Of(EventType::EXTENSION_RESPONSE).back().params.GetInt("s")` needs one integer from one event, yet it copies all of carl's responses to get it. By that point carl has received at least the public line, the history answer and the refusal, so at least three events are copied to read a single status. The history check has the same shape: it keeps the whole vector in `answers` and uses only its last element.

The second cost is repeated parsing. After bob's private line, the test calls `Lines(*ann, 1)` three times: once for the size, once for `sid` and once for `rid`. Ann has exactly one such line, so the same JSON text is parsed three times and her responses are copied three times. Nothing can arrive between those calls, because no frame runs there, so all three calls must give the same result.

The probe's `events` vector is a public member, so the helpers can walk it by const reference. `Of` itself belongs to the shared fixture header and is probably used by other tests that want a vector they own, so I leave it alone and solve this inside `ChatRelayNetTest`. I move the filter into `IsLine`, which tests the event type first and then the same command, sub-command and status as before. `Lines` pushes the parsed text of every event that passes. The order of the result is unchanged, because both `Of` and the direct loop go through `events` from front to back.

I considered caching parsed lines per probe in the fixture, so that repeated calls to `Lines` would become cheap without touching the test bodies. That needs a read position and a store for each probe and sub-command, and it would go wrong if a test ever cleared `events`. With so few lines per test, that state is not worth carrying. Keeping the result in a local variable removes the repetition in the private-line test, and it also makes plain that the three checks look at one and the same line.

Some checks only need a number, and for those I add `CountLines`, which applies `IsLine` without parsing. This needs care, because parsing is also a silent check: `json::parse` throws on malformed text, and the test then fails. I therefore use the count only where that guarantee is not lost. Ann's public line has already been parsed by the loop earlier in the test, bob's private line has already been parsed under "back to its sender", and carl is expected to have no private line at all, so any match fails the check. Bob's first check and ann's count of two stay on `Lines`, since each of them sees a line that has not been parsed before.

For the last answer, `LastParams` searches `events` from the back and stops at the first extension response, which is the same event that `Of(...).back()` gives. It returns a reference into the vector, so the reference is valid only until the probe records another event. For that reason I call it afresh in each check and do not bind it to a name, because a later `Say` could reallocate the vector under a variable that is still in scope. An extra call is cheap, as the search normally ends within a few events.

An empty record needs a decision. Today, `back()` on an empty vector is undefined behaviour. If `LastParams` quietly returned an empty `ParamObject`, `GetInt("s")` would read 0 and the refusal checks would pass without any answer having arrived. So it calls `ADD_FAILURE()` before returning the empty object, and a missing response fails the test with a readable message.

In the private-line test I leave the local vector non-const on purpose. On a const `json`, `operator[]` with a missing key is undefined behaviour, or an assertion in debug builds, while on a mutable one it yields null and the comparison simply fails. The present code indexes a mutable temporary, so keeping `received` mutable preserves that failure mode.

Taking the private exchange as an example, checking ann's one line now costs three sets of copied responses and three parses; afterwards it costs one pass over her events, no event copies and one parse. The expected values are the same as before: one line, with `sid` "Bob" and `rid` "Ann". No new case is needed, since the existing expectations already go through each helper. What they must go on pinning down is that the refusals still read status 0, that ann still holds one public line after them, and that bob still holds one private line after the message to "Nobody".

@@ -1,5 +1,7 @@
 // The devserver's chat relay: who receives a line, and that the server, not the client, names
 // its sender.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/ChatRelay.h"
@@ -35,13 +37,39 @@
         Frames(3);
     }
 
+    // The readers below walk the probe's record in place; `ClientProbe::Of` copies every event
+    // it answers, parameters included.
+
+    /// Whether `e` is a chat line with sub-command c and status 1.
+    static bool IsLine(const RealtimeEvent& e, int c) {
+        return e.type == EventType::EXTENSION_RESPONSE && e.cmd == "ch" && e.params.GetInt("c") == c &&
+               e.params.GetInt("s") == 1;
+    }
+
     /// The chat lines `p` was sent with sub-command c and status 1, in order.
     static std::vector<json> Lines(const ClientProbe& p, int c) {
         std::vector<json> out;
-        for (const auto& e : p.Of(EventType::EXTENSION_RESPONSE))
-            if (e.cmd == "ch" && e.params.GetInt("c") == c && e.params.GetInt("s") == 1)
-                out.push_back(json::parse(e.params.GetUtfString("j")));
+        for (const RealtimeEvent& e : p.events)
+            if (IsLine(e, c)) out.push_back(json::parse(e.params.GetUtfString("j")));
         return out;
+    }
+
+    /// How many lines `Lines` would answer, without parsing them: for lines a test has parsed
+    /// before, or expects none of.
+    static std::size_t CountLines(const ClientProbe& p, int c) {
+        return static_cast<std::size_t>(std::count_if(
+            p.events.begin(), p.events.end(), [c](const RealtimeEvent& e) { return IsLine(e, c); }));
+    }
+
+    /// The parameters of the last extension response `p` was sent; valid until its next event.
+    static const ParamObject& LastParams(const ClientProbe& p) {
+        const auto last = std::find_if(p.events.rbegin(), p.events.rend(), [](const RealtimeEvent& e) {
+            return e.type == EventType::EXTENSION_RESPONSE;
+        });
+        if (last != p.events.rend()) return last->params;
+        ADD_FAILURE() << "no extension response";
+        static const ParamObject none;
+        return none;
     }
 
     std::unique_ptr<devserver::ChatRelay> relay;
@@ -68,27 +96,27 @@
     history.params.PutInt("c", 3);
     ASSERT_TRUE(carl->client->Send(history));
     Frames(3);
-    const auto answers = carl->Of(EventType::EXTENSION_RESPONSE);
-    ASSERT_EQ(answers.back().params.GetInt("c"), 3);
-    EXPECT_EQ(json::parse(answers.back().params.GetUtfString("j"))["c"][0]["sid"], "Ann");
+    ASSERT_EQ(LastParams(*carl).GetInt("c"), 3);
+    EXPECT_EQ(json::parse(LastParams(*carl).GetUtfString("j"))["c"][0]["sid"], "Ann");
     Say(*carl, 0, {{"sid", "Carl"}, {"m", "me too"}});
     Say(*bob, 0, {{"sid", "Bob"}, {"m", ""}});
-    EXPECT_EQ(Lines(*ann, 0).size(), 1u);
-    EXPECT_EQ(carl->Of(EventType::EXTENSION_RESPONSE).back().params.GetInt("s"), 0);
-    EXPECT_EQ(bob->Of(EventType::EXTENSION_RESPONSE).back().params.GetInt("s"), 0);
+    EXPECT_EQ(CountLines(*ann, 0), 1u);
+    EXPECT_EQ(LastParams(*carl).GetInt("s"), 0);
+    EXPECT_EQ(LastParams(*bob).GetInt("s"), 0);
 }
 
 TEST_F(ChatRelayNetTest, PrivateLinesReachOnlyTheReceiverAndReturnToTheSender) {
     Say(*bob, 1, {{"sid", "Ann"}, {"rid", "Ann"}, {"m", "psst"}});
-    ASSERT_EQ(Lines(*ann, 1).size(), 1u);
-    EXPECT_EQ(Lines(*ann, 1)[0]["sid"], "Bob");
-    EXPECT_EQ(Lines(*ann, 1)[0]["rid"], "Ann");
+    std::vector<json> received = Lines(*ann, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["sid"], "Bob");
+    EXPECT_EQ(received[0]["rid"], "Ann");
     EXPECT_EQ(Lines(*bob, 1).size(), 1u) << "back to its sender";
-    EXPECT_TRUE(Lines(*carl, 1).empty());
+    EXPECT_EQ(CountLines(*carl, 1), 0u);
     // To a name no session has: only the sender hears it.
     Say(*ann, 1, {{"rid", "Nobody"}, {"m", "anyone?"}});
     EXPECT_EQ(Lines(*ann, 1).size(), 2u);
-    EXPECT_EQ(Lines(*bob, 1).size(), 1u);
+    EXPECT_EQ(CountLines(*bob, 1), 1u);
 }
 
 } // namespace
